The view-model list tests watch row signals, but they do not check that those signals describe the list they lead to. In the slice tests, titles and objects are read from the list itself, so an insertion announced at the wrong row with the right count could pass, while a bound view would show wrong rows. We want the tests to establish that a view following only the insert, remove and reset signals ends with the same row objects in the same order, for longer and shorter slices, replaced rows, mixed inserts and removals, and clearing followed by refilling.

ListWatch attaches a QAbstractItemModelTester and three QSignalSpy objects to a ViewModelCollection. The tester runs in Fatal mode, and the comment beside it says what that gives: row signals and row counts agree. That is a statement about numbers. It does not say that the row named in a signal is the row where the item really went, and this is exactly what a bound view depends on.

The longer slice in UpdateRangeMergesOnlyTheSlice shows the gap. After the merge, the test compares Titles(list) and then list.At(1) and list.At(2) with the old view models. All of these values come from the list. A view does not read the whole list after every merge; it keeps its own rows and moves them as the signals tell it. If the list is right and its signals are wrong, those comparisons still hold and the screen is wrong.

With concrete values, the list starts as before, s1, s2, after, and three fresh rows are merged into positions 1 to 2. The extra row belongs at position 3. Suppose the signal announced position 2 instead. The count would still go from 4 to 5, the titles would still read before, n1, n2, n3, after, and s1 and s2 would still be at 1 and 2. The present comparisons around that merge would accept this.

I want ListWatch to behave like a small view. It starts with the rows the list has, and then changes its own vector only when rowsInserted, rowsRemoved or modelReset arrives. For an insertion it asks the model for ItemRole at the announced rows, as a delegate would. In the faulty example it would read s2 at row 2 and insert it there, giving before, s1, s2, s2, after. The list holds the fresh row at position 3, so the comparison fails at that position. With the correct announcement of position 3, both sides hold the same five pointers.

The alternative suggested by the code is to read more arguments from the existing spies. That works for a single insertion, but inserted and removed are separate recordings, so the relative order of an insertion and a removal is lost, and positions only have meaning in that order. Writing out the expected position of every signal would also tie each test to the exact steps of the merge. Following the signals as they arrive avoids both problems, and a test only has to state that the two sequences are equal.

I compare object pointers and not titles. A merge is meant to keep a matching row's object and change its values, so titles may change without any row signal, and a title copied at insertion time would become stale for a legitimate reason. Identity is what row signals are about. The mirrored pointers are only compared and never dereferenced, so it does no harm if a removed row is destroyed while the vector still exists.

The moment of the comparison matters. In the faulty example, the next merge in the same test replaces positions 1 to 3 with one row and so removes positions 2 and 3. The mirror would then drop both of its s2 entries and become equal to the list again. A single check at the end would therefore miss the fault, so I need one straight after the longer slice as well as one at the end, which covers the shorter slice and the inserted header. The test of declined rows gets the same check after its second replacement, which happens through UpdateRange.

Two details of the connections need care. The lambdas capture the watch, so they must not outlive it; using the tester member as the context object disconnects them when the watch is destroyed. Also, a signal with a row outside the mirrored vector would make insert or erase undefined, so each of the two handlers first asserts its bound. A bad signal then shows up as a test failure instead of memory corruption in the test itself.

A new case should pin down the mixed situation. Merging header X, R1, header Y into R1, R2, header H inserts X at 0 and Y at 2, and leaves R2 and H as surplus to remove. The result is X, R1, Y with the old R1 object in the middle, and the mirror must hold the same three objects. Clearing the list must then empty the mirror, and a refill with a row and a header must bring it back in step. This last part matters because a reset handler that kept old rows would only show its fault there.

The existing assertions and spies stay as they are, and no production code has to change. The new checks rely on the list inserting the item before rowsInserted is emitted, which is the item model's own rule and which the tester's count check also needs. The mirror does not follow moves or dataChanged, because the merge is described as inserting, removing and resetting rows.

@@ -30,7 +30,17 @@
 
 namespace {
 
-// Watches a list as a bound view would: structure checks plus every row notification.
+// The row objects the list holds, in order. The pointers serve for comparison only.
+std::vector<QObject*> RowPointers(const ViewModelCollection& list)
+{
+    std::vector<QObject*> rows;
+    for (const auto& item : list.ItemList())
+        rows.push_back(item.get());
+    return rows;
+}
+
+// Watches a list as a bound view would: structure checks, every row notification, and the rows a
+// view that follows those notifications would show.
 struct ListWatch
 {
     explicit ListWatch(ViewModelCollection& list)
@@ -38,7 +48,24 @@
         , inserted(&list, &QAbstractItemModel::rowsInserted)
         , removed(&list, &QAbstractItemModel::rowsRemoved)
         , reset(&list, &QAbstractItemModel::modelReset)
+        , shown(RowPointers(list))
     {
+        // The tester is the context object, so the connections end together with the watch.
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &tester,
+            [this, &list](const QModelIndex&, int first, int last) {
+                ASSERT_LE(first, static_cast<int>(shown.size()));
+                for (int row = first; row <= last; ++row) {
+                    auto* item = list.data(list.index(row), ViewModelCollection::ItemRole).value<QObject*>();
+                    shown.insert(shown.begin() + row, item);
+                }
+            });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &tester,
+            [this](const QModelIndex&, int first, int last) {
+                ASSERT_LT(last, static_cast<int>(shown.size()));
+                shown.erase(shown.begin() + first, shown.begin() + last + 1);
+            });
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &tester,
+            [this, &list] { shown = RowPointers(list); });
     }
     // In Fatal mode the first breach of the item model's rules ends the process, so each test that
     // uses a ListWatch also checks that row signals and row counts agree.
@@ -48,6 +75,8 @@
     QSignalSpy inserted;
     QSignalSpy removed;
     QSignalSpy reset;
+    // Changed by the signals alone, so it differs from the list when a signal names a wrong row.
+    std::vector<QObject*> shown;
 };
 
 // Flattens the list to text in order. Headers get a "#" prefix so that a header and a row with the
@@ -221,6 +250,8 @@
     // A longer slice inserts its extra rows; the row after the slice keeps its view model and values.
     WaitFor(list.UpdateRange(Items({ MakeRow(2, u"n1"_s), MakeRow(3, u"n2"_s), MakeRow(5, u"n3"_s) }), 1, 2));
     EXPECT_EQ(Titles(list), (std::vector<QString> { u"before"_s, u"n1"_s, u"n2"_s, u"n3"_s, u"after"_s }));
+    // Checked before the next merge, whose removals could hide an insertion announced at a wrong row.
+    EXPECT_EQ(watch.shown, RowPointers(list));
     EXPECT_EQ(list.At(1), s1);
     EXPECT_EQ(list.At(2), s2);
     // The row after the slice moved from position 3 to 4 when one extra row was inserted, yet it
@@ -243,6 +274,27 @@
     // The header does not match m1's type, so it goes in at position 1; m1 moves to 2 and takes
     // the title k1. The slice grows from one row to two.
     EXPECT_EQ(Titles(list), (std::vector<QString> { u"before"_s, u"#H"_s, u"k1"_s, u"after"_s }));
+    EXPECT_EQ(watch.shown, RowPointers(list));
+}
+
+TEST(ViewModelCollectionTest, ViewThatFollowsOnlyTheRowSignalsEndsWithTheRowsOfTheList)
+{
+    auto r1 = MakeRow(1, u"R1"_s);
+    ViewModelCollection list(Items({ r1, MakeRow(2, u"R2"_s), MakeHeader(u"H"_s) }));
+    ListWatch watch(list);
+
+    // X goes in before R1 and Y before R2; R2 and H are then the surplus at the end.
+    WaitFor(list.Update(Items({ MakeHeader(u"X"_s), MakeRow(1, u"R1"_s), MakeHeader(u"Y"_s) })));
+    EXPECT_EQ(Titles(list), (std::vector<QString> { u"#X"_s, u"R1"_s, u"#Y"_s }));
+    EXPECT_EQ(list.At(1), r1);
+    EXPECT_EQ(watch.shown, RowPointers(list));
+
+    // Clearing leaves the view without rows, and the next merge fills it again.
+    WaitFor(list.Update(Items({})));
+    EXPECT_TRUE(watch.shown.empty());
+    WaitFor(list.Update(Items({ MakeRow(4, u"R4"_s), MakeHeader(u"Z"_s) })));
+    EXPECT_EQ(Titles(list), (std::vector<QString> { u"R4"_s, u"#Z"_s }));
+    EXPECT_EQ(watch.shown, RowPointers(list));
 }
 
 TEST(ViewModelCollectionTest, UpdatesRunOneAfterTheOtherInTheOrderTheyBegan)
@@ -325,6 +377,7 @@
     WaitFor(list.UpdateRange(Items({ again }), 2, 2));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.At(2), again);
+    EXPECT_EQ(watch.shown, RowPointers(list));
     EXPECT_EQ(list.At(1), finished);
     // Both rows have the same concrete type, so matching types are necessary but not sufficient:
     // the row itself can still decline.
